Fitting a dialog to its texts is more work than it should be. To find out how wide a dialog must become, FitTexts moves and resizes its controls and the window at one candidate width after another. It also measures the drawn width twice, and it measures button, group box and combo box texts afresh at each width it tries. We want the needed width settled before any control is widened, and then applied once. The resulting sizes must stay as they are today, including the limit of twice the drawn width and what WasWidened reports.

FitTexts currently finds the right width by trial on the live widgets. Its loop counts twentieths from 20 to 40. Before each pass it asks allFit whether every control that is not hidden has room for its text. If the answer is no, the pass calls setGeometry on every control and setFixedSize on the window, and the next iteration asks again. The final width is therefore reached only by passing through every narrower step.

The cause lies in TextFits. It takes only a widget and compares the text with label->height(), combo->width(), button->width() or group->width(), which are the sizes the widget has at that moment. The only way to ask about another width is to give the widget that width first. Measuring and layout are tied together, although the answer depends only on the text, the font and a size that simple arithmetic yields.

The tie has two visible costs. The first pass runs with twentieths at 20, so it multiplies by 20 and divides by 20: it puts the controls back where they already are, and the second check measures the same widths again. In addition, each check may take the horizontalAdvance of button texts, group box titles and combo box lines once more, and strip the ampersands from button texts with a new QRegularExpression, although none of these results depends on the step.

Take a button drawn 100 pixels wide whose text and padding need 112, in a dialog 300 pixels wide, where every other text fits. Today the checks see the button at 100, 100, 105, 110 and 115 pixels. That makes five checks and four rounds of setGeometry and setFixedSize, ending at 23 twentieths. With measuring separated from layout, the checks are at 100, 105, 110 and 115, and the controls are widened once. The button ends at 115 pixels and the dialog at 345, exactly as before.

I split the question into two parts. WidthForText returns the width a control needs to show its text in one line, with the same padding and chrome as TextFits uses now. For a combo box it is the widest line plus chrome, which gives the same answer as comparing each line with the width. An empty combo box needs 0 and so always fits, as it does today. A control of any other kind also gets 0, which matches the final return true in TextFits.

Labels cannot be reduced to a single width, because they are judged by height: heightForWidth says how tall the text becomes at a given width. FitsAt therefore handles them separately. It asks heightForWidth for the candidate width and compares the result, less the leading, with the drawn height. The exception for an empty label stays, and so does the comment on why the leading is not counted. QLabel takes the width as an argument, so the label does not have to be resized for this.

One tempting shortcut is to find the smallest sufficient step for each control and take the largest of them. That is right for buttons, group boxes and combo boxes, because more width never hurts them. I am less sure of labels. When a text mixes the dialog font with a taller fallback font, a wider line can move a tall word onto a line that had none, so the total height could grow with the width. I keep the present rule instead: the first step at which all controls fit together.

The candidate geometry also needs to be defined in one place. Today the loop computes rect.x() and rect.width() times twentieths over 20 with integer division and leaves rect.y() and rect.height() alone. WidenedTo does the same arithmetic, and both FitsAt and the final layout call it, so the width that is measured is the width that is applied. I keep the truncation as it is, since rounding differently would shift controls by a pixel.

The limit needs care. Today the pass at 40 resizes the dialog and the loop then ends without asking whether the texts fit. A button drawn 100 pixels wide that needs 250 ends at 200, still too narrow, after 21 rounds of layout. The new search stops raising the step at 40 whatever the check would say, so the button also ends at 200, after one round. I do not change what happens to a text that twice the width cannot hold, because that is a separate decision.

When everything fits as drawn, the present loop body never runs: the window gets no setFixedSize call and m_bWidened keeps its value. The early return at 20 twentieths preserves this. If any text does not fit at the drawn width, the present code always goes on to at least 21 twentieths and sets m_bWidened to true, so setting it once after the layout is equivalent. The comment in the header, that the dialog widens in step until each text fits, still describes the result.

KeepBaseline still runs first for each control and may correct its rectangle, and the corrected rectangle is what gets stored. The drawn controls move from a map keyed by widget to a vector of small records, because nothing looks them up and each one now carries its text width as well. One assumption remains to be checked: no control should have a maximum width that setGeometry would enforce, since the present check would see the clamped width and the new one would not. Fixed limits of that kind are probably absent on controls meant to be widened.

A test should pin down the final geometry rather than the way it is reached. Useful cases are a dialog whose texts fit as drawn and keeps its size with WasWidened false, one where a button sets the step, one where a label needs more width to wrap into its height, and one that stops at twice its width. A hidden control with a long text should not widen anything. On a shown window, a test could also count resize events, since the window should now go straight to its final width.

@@ -7,39 +7,69 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace ui::qt {
 namespace {
 
-bool TextFits(QWidget* widget) {
+// A dialog widens in steps of a twentieth, up to twice the width drawn.
+constexpr int kDrawnTwentieths = 20;
+constexpr int kWidestTwentieths = 40;
+
+// A control's rectangle as drawn, and the width its text needs in one line.
+struct CDrawnControl {
+    QWidget* widget;
+    QRect rect;
+    int textWidth;
+};
+
+// Widening changes a control's place across and its width, nothing else.
+QRect WidenedTo(const QRect& rect, int twentieths) {
+    return QRect(rect.x() * twentieths / kDrawnTwentieths, rect.y(),
+                 rect.width() * twentieths / kDrawnTwentieths, rect.height());
+}
+
+// The width a control needs to show its text in one line, the widest one of a
+// combo box; 0 for a label, which is judged by its height, and for the rest.
+int WidthForText(QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
     // Room for frames, arrows and check marks around the text.
     const int chrome = metrics.height() * 2;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // The leading below the last line is not text: one line fits the
-        // font's height, as a static text of 8 dialog units does on Windows.
-        return label->text().isEmpty() ||
-               label->heightForWidth(label->width()) - metrics.leading() <= label->height();
-    }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        int widest = 0;
         for (int i = 0; i < combo->count(); ++i) {
-            if (metrics.horizontalAdvance(combo->itemText(i)) + chrome > combo->width()) {
-                return false;
-            }
+            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + chrome);
         }
-        return true;
+        return widest;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QString text = button->text();
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         const int padding =
             qobject_cast<QPushButton*>(widget) != nullptr ? metrics.height() / 2 : chrome;
-        return metrics.horizontalAdvance(text) + padding <= button->width();
+        return metrics.horizontalAdvance(text) + padding;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        return metrics.horizontalAdvance(group->title()) + chrome <= group->width();
+        return metrics.horizontalAdvance(group->title()) + chrome;
     }
-    return true;
+    return 0;
+}
+
+// Whether a control would have room for its text in a dialog widened so far;
+// the control itself stays where it is.
+bool FitsAt(const CDrawnControl& control, int twentieths) {
+    if (control.widget->isHidden()) {
+        return true;
+    }
+    const QRect rect = WidenedTo(control.rect, twentieths);
+    if (auto* label = qobject_cast<QLabel*>(control.widget)) {
+        // The leading below the last line is not text: one line fits the
+        // font's height, as a static text of 8 dialog units does on Windows.
+        const int leading = label->fontMetrics().leading();
+        return label->text().isEmpty() ||
+               label->heightForWidth(rect.width()) - leading <= rect.height();
+    }
+    return control.textWidth <= rect.width();
 }
 
 // The first line of a label as the fonts that draw it lay it out: with a
@@ -87,27 +117,28 @@
 } // namespace
 
 void CQtWindow::FitTexts() {
-    std::map<QWidget*, QRect> drawn;
+    std::vector<CDrawnControl> drawn;
     for (const auto& [id, widget] : m_controls) {
         QRect rect = widget->geometry();
         KeepBaseline(widget, rect);
-        drawn.emplace(widget, rect);
+        drawn.push_back({widget, rect, WidthForText(widget)});
     }
-    const int drawnWidth = width();
-    const auto allFit = [&] {
-        return std::all_of(drawn.begin(), drawn.end(), [&](const auto& control) {
-            return control.first->isHidden() || TextFits(control.first);
-        });
+    const auto allFitAt = [&](int step) {
+        return std::all_of(drawn.begin(), drawn.end(),
+                           [&](const auto& control) { return FitsAt(control, step); });
     };
-    // In steps of a twentieth, up to twice the width drawn.
-    for (int twentieths = 20; twentieths <= 40 && !allFit(); ++twentieths) {
-        for (const auto& [widget, rect] : drawn) {
-            widget->setGeometry(rect.x() * twentieths / 20, rect.y(),
-                                rect.width() * twentieths / 20, rect.height());
-        }
-        setFixedSize(drawnWidth * twentieths / 20, height());
-        m_bWidened = twentieths > 20;
+    int twentieths = kDrawnTwentieths;
+    while (twentieths < kWidestTwentieths && !allFitAt(twentieths)) {
+        ++twentieths;
     }
+    if (twentieths == kDrawnTwentieths) {
+        return;
+    }
+    for (const auto& control : drawn) {
+        control.widget->setGeometry(WidenedTo(control.rect, twentieths));
+    }
+    setFixedSize(width() * twentieths / kDrawnTwentieths, height());
+    m_bWidened = true;
 }
 
 } // namespace ui::qt
